The PrefixSweeps test is meant to cover pivots left unswept for collinearity, but it never states which pivots those are. It only compares the sweeps with a reference that applies the same pivot rule. Its one collinear covariance also leaves a residual of exactly zero, so a wrong tolerance would go unnoticed.

Have the test state, for each group, which variables stay unswept, and check both the reference and PrefixSweeps against that. Cover near-collinear covariances on either side of the sweep tolerance, and a group whose last observed variable is the dependent one. Keep all existing comparisons.

The test compares PrefixSweeps with `sweep_own`, which permutes the covariance for one group and sweeps its observed pivots one at a time. The log determinant, the observed block and the coefficients must then be equal. That is a good check on sharing pivots between groups. It says little about the decision to leave a pivot unswept, because `sweep_own` takes that decision from `sweep_pivot` and its flags. PrefixSweeps probably goes through the same routine, so a fault in the decision would appear on both sides and cancel out.

The comment on the groups promises that x2's pivot is left unswept wherever x1 is swept before it, but no check holds the test to that. If someone changed a number in the collinear table so that x2 became independent, the test would still pass, and it would simply stop covering the unswept path. The expectation has to be written down as data, separately from what either computation reports.

The collinear table has a second weakness, which its values show. The variance of x1 is 1.0, its covariance with x2 is 2.0 and the variance of x2 is 4.0. After x1 is swept, the diagonal of x2 is 4.0 - 2.0 * 2.0 / 1.0, which is exactly 0. A residual of 0 is rejected by the intended threshold, by a threshold a thousand times smaller, and by a plain comparison with zero. The regular covariance is far from singular, so neither case tells us whether `kSweepTolerance` is honoured.

I therefore add two covariances that differ from the collinear one only in the variance of x2. One multiplies 4.0 by 1 plus half of `kSweepTolerance`, the other by 1 plus twice that tolerance. The tolerance is about 1.11e-10, so x2's threshold is about 4.44e-10 in both. In the first, sweeping x1 leaves about 2.22e-10, which is under the threshold, so x2 stays unswept. In the second it leaves about 8.88e-10, which is over it, so x2 is swept. Writing the variances in terms of the constant keeps them on their own sides of the threshold if its value is ever tuned.

These margins are safe in double precision. The spacing of doubles just above 4 is about 8.9e-16, several orders of magnitude below the residuals involved, so rounding cannot move a case across the threshold. The covariances of x2 with x3, x4 and x5 remain exactly twice those of x1, so they vanish once x1 is swept. The later pivots therefore do not inherit a huge term from dividing by a tiny x2 diagonal, and the second covariance stays positive definite.

The expectation has two parts. Each group names its dependent observed variables in `aDependent`: variable 1 where variable 0 is observed before it, and an empty list otherwise. Each case says through `bLeavesUnswept` whether its covariance makes that dependence count. For the group `{0, 1, 2, 3, 4}` with five observed, the exact and the below-tolerance cases expect variable 1, while the regular and the above-tolerance cases expect an empty list. For `{1, 2, 3, 4, 0}` with four observed, x1 is missing, so the list is empty in every case. I prefer this to deriving the expectation from the flags or from a small residual computation in the test, which would repeat the logic being checked.

On the reference side, `sweep_own` has to report its decisions, so `OwnSweep` gains the list of variables left unswept, filled where the log determinant already tests the flag. Comparing that list with the stated one catches a wrong table as well as a wrong decision in `sweep_pivot`. The log determinant itself is formed as before.

On the PrefixSweeps side, I want a check that does not pass through the reference. `observed_block` documents zeroed rows for unswept pivots, and the diagonal of a swept pivot in a positive definite matrix is not zero whichever sign convention the sweep uses. So a zero diagonal at position j should coincide with variable j of the group being expected as unswept. For the same positions, every coefficient in that column should be 0, as `coefficients` documents. With x2 above the tolerance, its diagonal has a magnitude near 1.1e9, far from zero.

I also considered comparing the coefficients or the block with an independently computed inverse. That would need a comparison within some error bound, and it would become delicate in exactly the near-singular case that matters here. Stating which pivots are swept answers the open question without a new numerical margin, and the existing equality checks still cover the values.

The present groups include variable 1 as a dependent one only when further observed variables follow it. I add a group that observes only variables 0 and 1, so the unswept pivot is the last one and the three missing variables are regressed on a block whose second row is zero. In the exact case the expected coefficients for position 1 are three zeros. It comes after a group that starts with variable 1, so it has no leading pivot in common with its predecessor.

All new checks sit inside the existing loops, so they run for each of the three level budgets and with the same `SCOPED_TRACE`, and a failure names the case, the group and the budget. I add the position to the message of the per-position checks, because several positions share one trace. The comment above the groups has to describe the extra covariances and the new field. `std::count` needs `<algorithm>`. No existing comparison is weakened, and only the test itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct OwnSweep {
   double logDet = 0.0;
   std::vector<double> aBlock, aCoef;
+  std::vector<int32_t> aUnswept;  // the observed variables whose pivots were left unswept
 };
 
 OwnSweep sweep_own(const std::vector<double>& aCov, const std::vector<double>& aScale,
@@ -35,7 +37,10 @@
   for (int32_t i = 0; i < o; ++i) {
     const double d = a[numeric::zisub(i, i)];
     sweep_pivot(a.data(), i, n, aFlags.data(), aWork.data(), aTol[i]);
-    if (aFlags[i] == '1') own.logDet += std::log(d) + 2.0 * std::log(aScale[aVar[i]]);
+    if (aFlags[i] == '1')
+      own.logDet += std::log(d) + 2.0 * std::log(aScale[aVar[i]]);
+    else
+      own.aUnswept.push_back(aVar[i]);
   }
   own.aBlock.assign(static_cast<size_t>(o) * (o + 1) / 2, 0.0);
   for (int32_t i = 0; i < o; ++i) {
@@ -53,26 +58,41 @@
 
 TEST(PrefixSweeps, GroupsGetWhatTheirOwnSweepsGiveBitForBit) {
   // Groups given by their variables in position order and the observed count: none missing, one,
-  // two, all but one; sharing leading observed variables and not; under a regular covariance
-  // and one where x2 = 2 x1 (x2's pivot left unswept wherever x1 is swept before it).
+  // two, three, all but one; sharing leading observed variables and not; under a regular
+  // covariance, one where x2 = 2 x1 (x2's pivot left unswept wherever x1 is swept before it),
+  // and two where x2 has a little variance of its own: half the sweep tolerance (its pivot
+  // still left unswept there) and twice the tolerance (swept).
   struct Group {
     std::vector<int32_t> aVar;
     int32_t o;
+    std::vector<int32_t> aDependent;  // x2 (variable 1) where x1 is observed before it
   };
   const std::vector<Group> kGroups = {
-      {{0, 1, 2, 3, 4}, 5}, {{0, 1, 2, 3, 4}, 4}, {{0, 1, 2, 4, 3}, 4},
-      {{0, 1, 3, 2, 4}, 3}, {{0, 2, 3, 4, 1}, 4}, {{1, 0, 2, 3, 4}, 1},
-      {{0, 1, 2, 3, 4}, 4}, {{4, 0, 1, 2, 3}, 1}, {{1, 2, 3, 4, 0}, 4}};
+      {{0, 1, 2, 3, 4}, 5, {1}}, {{0, 1, 2, 3, 4}, 4, {1}}, {{0, 1, 2, 4, 3}, 4, {1}},
+      {{0, 1, 3, 2, 4}, 3, {1}}, {{0, 2, 3, 4, 1}, 4, {}},  {{1, 0, 2, 3, 4}, 1, {}},
+      {{0, 1, 2, 3, 4}, 4, {1}}, {{4, 0, 1, 2, 3}, 1, {}},  {{1, 2, 3, 4, 0}, 4, {}},
+      {{0, 1, 2, 3, 4}, 2, {1}}};
   const std::vector<double> aScale = {1.0, 2.5, 0.4, 3.0, 1.7};
   struct Case {
     const char* name;
     std::vector<double> aCov;
+    bool bLeavesUnswept;  // the pivots of a group's aDependent are left unswept
   };
+  const double kBelow = 4.0 * (1.0 + 0.5 * kSweepTolerance);
+  const double kAbove = 4.0 * (1.0 + 2.0 * kSweepTolerance);
   const Case kCases[] = {
       {"regular",
-       {1.3, 0.4, 1.1, -0.2, 0.3, 0.9, 0.5, -0.1, 0.25, 1.7, 0.21, 0.33, -0.4, 0.6, 2.2}},
+       {1.3, 0.4, 1.1, -0.2, 0.3, 0.9, 0.5, -0.1, 0.25, 1.7, 0.21, 0.33, -0.4, 0.6, 2.2},
+       false},
       {"collinear",
-       {1.0, 2.0, 4.0, 0.3, 0.6, 1.2, -0.2, -0.4, 0.1, 0.8, 0.1, 0.2, 0.05, 0.3, 1.1}}};
+       {1.0, 2.0, 4.0, 0.3, 0.6, 1.2, -0.2, -0.4, 0.1, 0.8, 0.1, 0.2, 0.05, 0.3, 1.1},
+       true},
+      {"below the tolerance",
+       {1.0, 2.0, kBelow, 0.3, 0.6, 1.2, -0.2, -0.4, 0.1, 0.8, 0.1, 0.2, 0.05, 0.3, 1.1},
+       true},
+      {"above the tolerance",
+       {1.0, 2.0, kAbove, 0.3, 0.6, 1.2, -0.2, -0.4, 0.1, 0.8, 0.1, 0.2, 0.05, 0.3, 1.1},
+       false}};
   vutest::HostFixture host;
   ASSERT_FALSE(host.in_step([&] {
                      // All six levels kept; two (the deepest swept in place from level 1);
@@ -93,6 +113,19 @@
                            std::vector<double> aCoef(want.aCoef.size());
                            sweeps.coefficients(g.aVar.data(), g.o, 5 - g.o, aCoef.data());
                            EXPECT_EQ(aCoef, want.aCoef);
+                           // The pivots left unswept are the ones stated, in both.
+                           const std::vector<int32_t> aUnswept =
+                               c.bLeavesUnswept ? g.aDependent : std::vector<int32_t>{};
+                           EXPECT_EQ(want.aUnswept, aUnswept);
+                           for (int32_t j = 0; j < g.o; ++j) {
+                             const bool bUnswept =
+                                 std::count(aUnswept.begin(), aUnswept.end(), g.aVar[j]) > 0;
+                             EXPECT_EQ(aBlock[numeric::zisub(j, j)] == 0.0, bUnswept)
+                                 << "position " << j;
+                             for (int32_t t = 0; bUnswept && t < 5 - g.o; ++t)
+                               EXPECT_EQ(aCoef[static_cast<size_t>(t) * g.o + j], 0.0)
+                                   << "position " << j << ", missing variable " << t;
+                           }
                          }
                        }
                    })
